The tests for RTF that wraps HTML check a stored text only with a checksum of 0 and its ordinary raw size. The first decoder promises more for stored data. It does not test the checksum, it cuts a raw size that is too large to the data, a raw size of -1 ends the text at its first NUL, and -2 to -16 fail for want of memory. Please have the tests here pin down these promises, including the peak memory of the large stored text, and show where packed data is treated differently. Existing expectations must stay.

ExpectBody is the helper that most expectations about decoded bodies go through. It unpacks PackRtf(rtf) and StoreRtf(rtf) and compares both with the body plus one NUL. StoreRtf takes a second parameter, and its default writes a checksum of 0. So the stored half of each such expectation uses a single kind of header.

The contract of DecodeCompressedRtf is wider than that. It says that stored data is taken without a test of its checksum, and that its raw size is cut to the data. A decoder that began to reject a correct checksum, or that trusted a raw size beyond the contents, would still satisfy both calls in ExpectBody. That is the gap I want to close.

The simplest way would be to add one test with an unusual header and a short text. That would say little, because what follows the unpacking depends on the text: comments are shortened, long values are cut, and the word that selects HTML is searched for. Widening the shared helper instead takes the new headers through every text that already goes through ExpectBody, and the expected bodies need no change.

I therefore want a list of stored forms of one text: a checksum of 0, the checksum of the contents, and a raw size of 0x7FFFFFFF. The first two come from StoreRtf, with StoredCrc::OfContents for the second. The third needs WriteCompressedRtf with kMelaMagic, so a small Stored helper builds it from a raw size, the contents and a checksum. The same helper serves the other tests that need an unusual header.

I choose 0x7FFFFFFF because the raw size is a signed field and this is its largest positive value, 2147483647. It lies far beyond any contents used here. It also stays clear of the negative values, which have meanings of their own and would not fit a list of forms that must all give the same body. In particular, -1 would change the result for a text that holds a NUL, so it cannot be in the common list.

With several stored forms in a loop, a failing comparison has to say which one it was. Each form carries a short description of its header, and SCOPED_TRACE prints it with the failure. The packed comparison stays outside the loop, since there is only one packed form and its expression already identifies it.

The test of a short comment at the end needs a body without the final NUL, so it cannot use ExpectBody and repeats the two calls itself. If I widened only ExpectBody, this test would keep the old, narrower coverage. I split off ExpectBytes, which compares exactly the bytes it is given, and ExpectBody becomes a call of it with the NUL added. For the short comment the expected bytes remain "<![if]!V", and four inputs are compared with them where there are two today.

The checksum deserves a test of its own, because the common forms only show that 0 and the right value are accepted. I take one text and flip the lowest bit of its checksum in both kinds of data. The packed block must then give StatusNotSupported and leave "old" in place, while the stored block must still give "<p>text" and a NUL. Both are also unpacked with the right checksum, so the refusal can only be due to the flipped bit.

For that packed block I write the tokens with LzfuTokens instead of calling PackRtf, which offers no way to choose the checksum. The literals followed by the end marker make a well-formed stream. Packed() writes the right checksum when none is given, so the control and the damaged block share exactly the same contents.

A raw size of -1 needs bytes after the NUL, or the test could not tell it from an ordinary length. The first input is a wrapped text, a NUL, and then a further tag with "<hr>". The result must be "<p>text" and one NUL. The second input puts \fromhtml1 after the NUL of a text that otherwise lacks that word. Since the word is not part of the text, the body must stay RTF, unchanged but for the NUL at its end. This matters because a NUL inside a text of ordinary raw size does not stop the search for the word.

Raw sizes from -2 to -16 are described as sizes that no memory holds. I check the two ends of that range, 0xFFFFFFFE and 0xFFFFFFF0. For stored data the result must be StatusOutOfMemory with a body of length 0. The same raw sizes in front of packed tokens are damage, so there the result is StatusNotSupported and "old" survives. The same test checks both, since the difference between losing the old body and keeping it is what a caller would notice.

The memory test works on one stored text with a checksum of 0 and requires a peak below 2100000 bytes for a body of 1000004. The raw size beyond the contents is most interesting here: a decoder that allocated a block of that size before cutting it could still produce the right body, but would need about two gigabytes on the way. Running the test over all stored forms catches that. Each round gets its own MailMessage, so that no body from an earlier round is still held.

I leave the packed form out of the memory test. Its source is much smaller than the text, so a source that was freed late would add little to the peak, and the limit would be a weak check of what that test is about. The stored source is as large as the text, which is what makes a third block show.

The remaining risk lies in the expectations themselves, since they rest on the documented contract of the decoder and on results that the tests already establish for the same kinds of text. Nothing outside the tests has to change, and the one new include is for std::vector. Should one of the new checks fail, the decoder and its description probably disagree, and that would have to be looked into before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompressedRtfSupport.h"
 #include "Tarnbase/PlainKernel.h"
@@ -17,11 +18,38 @@
 // Markup in an \*\htmltag64 group is what the HTML keeps.
 std::string Tag(const std::string& markup) { return "{\\*\\htmltag64 " + markup + "}"; }
 
-// Both forms of the same text have to come to the same.
+// Stored contents with a header that names the raw size and the checksum.
+std::string Stored(uint32_t rawSize, const std::string& contents, uint32_t crc = 0) {
+  return WriteCompressedRtf({.rawSize = rawSize, .magic = kMelaMagic, .crc = crc}, contents);
+}
+
+struct StoredForm {
+  const char* header;  // what sets its header apart
+  std::string bytes;
+};
+
+// One text stored under different headers. The first decoder does not test the checksum of stored
+// data and cuts a raw size that is too large, so the headers have to make no difference.
+std::vector<StoredForm> StoredForms(const std::string& rtf) {
+  return {
+      {"checksum of 0", StoreRtf(rtf)},
+      {"checksum of the contents", StoreRtf(rtf, StoredCrc::OfContents)},
+      {"raw size beyond the contents", Stored(0x7FFFFFFF, rtf)},
+  };
+}
+
+// The packed form and all stored forms of the same text have to come to the same bytes.
+void ExpectBytes(const std::string& rtf, const std::string& bytes) {
+  EXPECT_EQ(Unpack(PackRtf(rtf)), (Decoded{StatusOk, bytes}));
+  for (const StoredForm& form : StoredForms(rtf)) {
+    SCOPED_TRACE(form.header);
+    EXPECT_EQ(Unpack(form.bytes), (Decoded{StatusOk, bytes}));
+  }
+}
+
 void ExpectBody(const std::string& rtf, const std::string& body) {
   // The first decoder ends each body with a NUL after the text.
-  EXPECT_EQ(Unpack(PackRtf(rtf)), (Decoded{StatusOk, body + '\0'}));
-  EXPECT_EQ(Unpack(StoreRtf(rtf)), (Decoded{StatusOk, body + '\0'}));
+  ExpectBytes(rtf, body + '\0');
 }
 
 TEST(CompressedRtfHtml, RtfThatWrapsHtmlBecomesHtml) {
@@ -40,8 +68,7 @@
 TEST(CompressedRtfHtml, AShortCommentAtTheEndCostsTheTerminator) {
   const std::string rtf = kHead + Tag("<![if]x") + "}";
   // Here the result has no NUL at the end, unlike what ExpectBody checks.
-  EXPECT_EQ(Unpack(PackRtf(rtf)), (Decoded{StatusOk, "<![if]!V"}));
-  EXPECT_EQ(Unpack(StoreRtf(rtf)), (Decoded{StatusOk, "<![if]!V"}));
+  ExpectBytes(rtf, "<![if]!V");
 }
 
 TEST(CompressedRtfHtml, LongValuesAreCut) {
@@ -61,6 +88,25 @@
   const std::string comment = "<![if " + std::string(9000, 'c') + "]>";
   const std::string rest = std::string(9000, '.') + "\"</div>";
   ExpectBody(kHead + Tag(start + comment + rest) + "}", start + "<![if !V]>" + rest);
+}
+
+// One wrong bit in the checksum is damage to a packed text and nothing to a stored one.
+TEST(CompressedRtfHtml, OnlyAPackedTextHasToMatchItsChecksum) {
+  const std::string rtf = kHead + Tag("<p>") + "text}";
+  const uint32_t rawSize = static_cast<uint32_t>(rtf.size());
+  const Decoded html = {StatusOk, Literal("<p>text\0")};
+
+  LzfuTokens tokens;
+  tokens.literals(rtf).endMarker();
+  const uint32_t packedCrc = LzfuChecksum(tokens.bytes());
+  const std::string damaged =
+      WriteCompressedRtf({.rawSize = rawSize, .crc = packedCrc ^ 1u}, tokens.bytes());
+  EXPECT_EQ(Unpack(Packed(rawSize, tokens)), html);
+  EXPECT_EQ(Unpack(damaged), (Decoded{StatusNotSupported, "old"}));
+
+  const uint32_t storedCrc = LzfuChecksum(rtf);
+  EXPECT_EQ(Unpack(Stored(rawSize, rtf, storedCrc)), html);
+  EXPECT_EQ(Unpack(Stored(rawSize, rtf, storedCrc ^ 1u)), html);
 }
 
 // A body that wraps HTML already is nothing that damaged data would have to do with.
@@ -91,11 +137,14 @@
   // The body is 1000004 bytes: 3 for <p>, 1,000,000 x's and the NUL; a peak under 2,100,000 allows
   // two texts of about a million bytes but not three.
   const std::string rtf = kHead + Tag("<p>") + std::string(1000000, 'x') + "}";
-  const std::string stored = StoreRtf(rtf);
-  MailMessage message;
-  const uint64_t peak = PeakOf([&] { EXPECT_EQ(Unpack(message, stored), StatusOk); });
-  EXPECT_EQ(message.body.length(), 1000004u);
-  EXPECT_LT(peak, 2100000u);
+  // A raw size beyond the contents must not get a block of that size either.
+  for (const StoredForm& form : StoredForms(rtf)) {
+    SCOPED_TRACE(form.header);
+    MailMessage message;
+    const uint64_t peak = PeakOf([&] { EXPECT_EQ(Unpack(message, form.bytes), StatusOk); });
+    EXPECT_EQ(message.body.length(), 1000004u);
+    EXPECT_LT(peak, 2100000u);
+  }
 }
 
 const std::string kMarkup = "{\\*\\htmltag64 <![if !supportLists]>}";
@@ -125,6 +174,17 @@
   ExpectBody(Literal("{\\rtf1\0 \\fromhtml1 ") + kMarkup + "}", "<![if !V]>");
 }
 
+// A raw size of -1 ends a stored text at its first NUL, whatever follows.
+TEST(CompressedRtfHtml, AStoredTextMayEndAtItsFirstNul) {
+  const std::string wrapped = kHead + Tag("<p>") + "text}";
+  EXPECT_EQ(Unpack(Stored(0xFFFFFFFF, wrapped + '\0' + Tag("<hr>"))),
+            (Decoded{StatusOk, Literal("<p>text\0")}));
+  // A \fromhtml1 after that NUL is not part of the text, which stays RTF.
+  const std::string plain = "{\\rtf1 " + kMarkup + "}";
+  EXPECT_EQ(Unpack(Stored(0xFFFFFFFF, plain + '\0' + "\\fromhtml1")),
+            (Decoded{StatusOk, plain + '\0'}));
+}
+
 TEST(CompressedRtfHtml, AWordThatTheEndCutsOffIsNone) {
   // Prefixes of \fromhtml cut off by the end of the text don't count, but \fromhtml without its 1
   // does.
@@ -132,6 +192,18 @@
     ExpectBody("{\\rtf1 " + kMarkup + end, "{\\rtf1 " + kMarkup + end);
   }
   ExpectBody("{\\rtf1 " + kMarkup + "\\fromhtml", "<![if !V]>\\fromhtml");
+}
+
+// Raw sizes from -2 to -16 are damage to a packed text, which leaves the old body. For a stored
+// text they are sizes that no memory holds, and a body of length 0 is left.
+TEST(CompressedRtfHtml, RawSizesThatNoMemoryHoldsCostTheOldBody) {
+  const std::string rtf = kHead + kMarkup + "}";
+  for (const uint32_t rawSize : {0xFFFFFFFEu, 0xFFFFFFF0u}) {  // -2 and -16
+    SCOPED_TRACE(rawSize);
+    EXPECT_EQ(Unpack(Packed(rawSize, LzfuTokens().literals(rtf))),
+              (Decoded{StatusNotSupported, "old"}));
+    EXPECT_EQ(Unpack(Stored(rawSize, rtf)), (Decoded{StatusOutOfMemory, ""}));
+  }
 }
 
 // A text that cannot be turned into HTML for want of memory stays RTF, and the passes run over it.
